The code for the tutorial cursor sprites repeats by hand the rule for when a texture has a renderer copy to delete, and it builds sprite names from fragments, so a full name cannot be searched for. Simplify it without changing behaviour, so that the rule cannot drift.

UnloadTutorialCursorSprites walks the three cursor sprites and tests four things itself: the sprite, its texture, a rendererId other than -1, and ActiveRenderer. The last three are exactly what DeleteLoaded(Texture*) already tests before it calls DeleteTexture. If the rule for a deletable texture ever changes, the loop has to be remembered separately. The getters have a smaller problem: CursorSprite only appends "_cursor" and calls FindSprite, so names such as "tutorial_button1_cursor" appear nowhere in full, although that is the name FindSprite receives.

I want the loop to go through DeleteLoaded. The only test that function lacks is the one for a null sprite, because it takes a texture. Writing that test in the loop would work, but DeleteLoaded already has an overload for a list that forwards to the texture version, so an overload for a sprite follows the same pattern and leaves a single call in the loop. For the names, I prefer passing the three complete strings to FindSprite over keeping a helper that saves one short suffix. The helper then has no purpose and its unnamed namespace block goes with it.

The results stay the same. GetTutorialButtonCursorSprite(0) asks for "tutorial_button1" plus "_cursor" today and will ask for "tutorial_button1_cursor" directly; an i of 5 still picks the second button. When a sprite's texture has rendererId 7 and a renderer is active, DeleteTexture is called both before and after. With rendererId -1, a null texture, a null sprite or no renderer, neither form calls it. The tests run in a different order, but they only read values, so the order does not matter. If two cursors share a texture, its rendererId is still read afresh for each sprite, as it is now.

The public functions keep their signatures, so the effects code that draws the cursor and the scene code that unloads it need no change. A test should pin down that each getter finds its sprite by the full name, and that unloading calls DeleteTexture for a loaded cursor texture but skips one whose rendererId is -1. Running the unload without an active renderer is also worth covering, since that must remain harmless.

@@ -55,6 +55,11 @@
     if (ActiveRenderer && texture && texture->rendererId != -1) ActiveRenderer->DeleteTexture(texture);
 }
 
+// Null for a name that found no sprite, which is passed over like a null texture.
+void DeleteLoaded(const Sprite* sprite) {
+    if (sprite) DeleteLoaded(sprite->texture);
+}
+
 void DeleteLoaded(const std::vector<Texture*>& list) {
     for (Texture* texture : list) DeleteLoaded(texture);
 }
@@ -224,27 +229,18 @@
 
 }  // namespace GameTextures
 
-namespace {
-
-Sprite* CursorSprite(const std::string& name) {
-    return FindSprite(name + "_cursor");
-}
-
-}  // namespace
-
 Sprite* GetTutorialCursorSprite() {
-    return CursorSprite("tutorial");
+    return FindSprite("tutorial_cursor");
 }
 
 Sprite* GetTutorialButtonCursorSprite(int i) {
     // Any i other than 0 picks the second button.
-    return CursorSprite(i == 0 ? "tutorial_button1" : "tutorial_button2");
+    return FindSprite(i == 0 ? "tutorial_button1_cursor" : "tutorial_button2_cursor");
 }
 
 void UnloadTutorialCursorSprites() {
     for (Sprite* sprite :
          {GetTutorialCursorSprite(), GetTutorialButtonCursorSprite(0), GetTutorialButtonCursorSprite(1)}) {
-        if (sprite && sprite->texture && sprite->texture->rendererId != -1 && ActiveRenderer)
-            ActiveRenderer->DeleteTexture(sprite->texture);
-    }
-}
+        DeleteLoaded(sprite);
+    }
+}
